In the file-size limit child test, an engine error text that does not fit the 1024-byte buffer makes the child read past that buffer. When the engine refuses to connect, create or open a table, or begin the transaction, the child exits with only a number. The child should report the engine's text safely in these cases, so failures can be understood.

The `lastError` lambda gives `AdsGetLastError` a `char text[1024]` and then builds `std::string(text, length)` without looking at the answer. By the engine's contract, a buffer that is too small answers `AE_INSUFFICIENT_BUFFER` and puts the needed length in `*len`. So `length` can exceed the array, and the string constructor then reads beyond it. Separately, the two setup conditions end in a bare `_exit(5)` and `_exit(6)`. Each condition covers three engine calls, so the status alone does not tell which one failed or why, although the engine has a text for it.

For the over-read I considered checking the result and calling again with the needed length. That depends on whether this length includes the terminating zero, and on whether the failed call leaves the last error intact, and I would have to check both. A buffer of `UINT16_MAX` characters avoids the question. `length` is an `UNSIGNED16`, so it can never exceed the size of the string, and `resize(length)` can only shorten it. The cost is 64 KB of heap per call, which does not matter in a test child.

Suppose a text needs a length of 1500. At present the constructor reads 1500 characters from a 1024-byte array, 476 of them past its end. With the larger string the text fits, and `resize(1500)` keeps just the message. For a short text of 80 characters, both ways give the same 80 characters, so the "table: " and "transaction: " reports read as before. Now suppose `AdsConnect` fails. Today the child leaves with status 5 and no line about it. Afterwards it sends a line starting with "setup: " followed by the engine's text, and still leaves with status 5.

`lastError` has to be defined ahead of the first setup condition, because that condition now needs it. A small `giveUp` lambda does the reporting and exiting for both conditions and keeps the statuses 5 and 6 distinct. The extra line appears only on a path that already ends in a nonzero status, so a successful run sends the same reports. The existing expectations on the "table: " and "transaction: " lines should keep pinning the ordinary texts. I see no portable way to force an overlong engine text here, so I add no case for it.

@@ -46,9 +46,22 @@
   ADSHANDLE connection = 0, table = 0;
   TableDefinition d;
   d.AddField("NOTE", ADS_STRING, 200);
+  // The buffer is the largest an UNSIGNED16 length can name, so every length given back is inside it.
+  const auto lastError = [] {
+    UNSIGNED32 code = 0;
+    std::string text(UINT16_MAX, '\0');
+    UNSIGNED16 length = UINT16_MAX;
+    AdsGetLastError(&code, text.data(), &length);
+    text.resize(length);
+    return text;
+  };
+  const auto giveUp = [&lastError](int status) {
+    Report("setup: " + lastError());
+    _exit(status);
+  };
   if (AdsConnect(folder, &connection) != AE_SUCCESS || EngineCreateTable(connection, "NOTES", d) != AE_SUCCESS ||
       AdsOpenTable(connection, "NOTES", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &table) != AE_SUCCESS)
-    _exit(5);
+    giveUp(5);
   const auto fill = [](ADSHANDLE into) {
     UNSIGNED32 result = AE_SUCCESS;
     for (int row = 0; row < 4000 && result == AE_SUCCESS; ++row) {
@@ -59,13 +72,6 @@
     }
     return result;
   };
-  const auto lastError = [] {
-    UNSIGNED32 code = 0;
-    char text[1024] = {};
-    UNSIGNED16 length = sizeof text;
-    AdsGetLastError(&code, text, &length);
-    return std::string(text, length);
-  };
   if (fill(table) == AE_SUCCESS) Report("table written");
   else Report("table: " + lastError());
 
@@ -74,7 +80,7 @@
   if (EngineCreateTable(connection, "LATER", d) != AE_SUCCESS ||
       AdsOpenTable(connection, "LATER", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &later) != AE_SUCCESS ||
       AdsBeginTransaction(connection) != AE_SUCCESS)
-    _exit(6);
+    giveUp(6);
   UNSIGNED32 result = fill(later);
   if (result == AE_SUCCESS) result = AdsCommitTransaction(connection);
   if (result == AE_SUCCESS) {
